A message can arrive with an empty type or an empty sending time. The message row still reserves space for both lines, so the one text that does show sits off centre: a lone type hangs above the middle of the envelope icon, and a lone time sits below it. When a row has only one of the two texts, that text should be centred vertically in the row, level with the icon. This should also hold when a reused cell switches between one and two texts. Rows with both texts, and empty rows, keep their present layout.

The layout treats the title and the time as one fixed block. It subtracts the title height of 20, a gap of 4 and the time height of 16 from the row height, halves the rest and uses that as the top of the title. The time always starts 24 below that top. Nothing in this calculation looks at whether either label has any text, so an empty label takes up as much room as a full one.

An empty text is an ordinary value here. `setMessage` copies `sendDate` and `type` straight into the labels, and both are plain strings on `MessageInfo` that default to empty. I don't know how often the server leaves one out, but the cell accepts it without complaint and then draws a row that looks misaligned beside its icon, which is centred in the row.

In numbers, take a row 60 high, which is the cell's `rowHeight`. With a type and no time, the present code puts the title at 10 with a height of 20, so its middle is at 20, while the middle of the row and of the icon is at 30. With a time and no type, the time starts at 34 with a height of 16, so its middle is at 42. The first text is 10 too high and the second is 12 too low. Under the new rule the title alone starts at 20 and the time alone starts at 22, and both have their middle at 30. With both texts the tops stay at 10 and 34.

The rule needs one question answered: is exactly one of the two labels filled? I put that in a small helper, `showsSingleLine`, which compares whether the two texts are empty, and a second helper, `textTops`, turns the row height and that answer into the two starting positions. Two empty labels count as the normal two-line case. That is what a cell without a message has, and keeping its frames as they are means the blank row for the next page does not change at all.

I read the labels rather than the message. `setMessage` refreshes the texts only when it gets a different message object, so a message whose `type` is changed in place can disagree with what the label displays. The layout has to follow what is on screen, and the labels are the accurate source for that. It also spares the layout a separate check for a null message.

In the single-line case I centre both labels, each by its own height, instead of working out which one is filled. The empty one draws no text, so its frame overlapping the other does no harm. This also means that going from a title alone to a time alone needs no new layout, because both frames are already right. Hiding the empty label would be the other obvious route, but it adds a state to reset on reuse and still leaves the positions to be calculated.

Changing `layoutSubviews` alone is not enough. Cells are pooled, and a pooled cell may come back for a row of the same size, in which case probably nothing else asks it to lay out again. It would then keep the positions of the previous message. So `setMessage` notes whether the cell shows a single line before it sets the texts, checks again afterwards, and calls `setNeedsLayout` when the answer differs. Moving from one two-line message to another asks for no extra layout. Clearing a single-line cell for reuse does ask for one, since the empty cell returns to the two-line arrangement.

The gap of 4 is a bare literal in the layout at present. Since the calculation moves into a helper next to the other sizes, I give the gap a name there too. The order of the arithmetic stays the same, so the two-line positions come out exactly as before at any row height. The comments about the two text lines and about what sits inside the pointer check also need to describe the new behaviour.

A test should lay out a 60-high cell with both texts and expect tops of 10 and 34, then with only a type and expect the title at 20, then with only a sending time and expect the time at 22. The reuse case deserves its own check: fill one cell with a complete message, lay it out, give it a message without a time, call `layoutIfNeeded` and expect the title to have moved to 20. Setting a null message after that and laying out again should bring the title back to 10.

@@ -2,7 +2,8 @@
  * Draws one message row: an envelope icon at the left, then the message type above its sending
  * time. setMessage fills the texts and sets the read look, and prepareForReuse hands it null so a
  * pooled cell comes back empty. layoutSubviews centres the icon and the two text lines vertically
- * in whatever height the row has.
+ * in whatever height the row has; when a message has only one of the two texts, that line is
+ * centred by itself, level with the icon.
  */
 #include "screens/more/QVMessageCell.h"
 
@@ -18,9 +19,30 @@
 constexpr double kIconSize = 24;
 constexpr double kMessageTitleHeight = 20;
 constexpr double kMessageTimeHeight = 16;
+constexpr double kMessageTextGap = 4;
 
 constexpr ui::Color kUnreadColor = ui::Color::rgba(0.4, 0.4, 0.4);
 constexpr ui::Color kReadColor = ui::Color::white(2.0 / 3.0);
+
+// Where the title and the time start, measured from the top of the row.
+struct TextTops {
+    double title;
+    double time;
+};
+
+// True when exactly one of the two labels has a text. It asks the labels, not the message, because
+// the layout has to fit what is on screen. An empty cell counts as a two-line one.
+bool showsSingleLine(const ui::Label& title, const ui::Label& time) {
+    return title.text().empty() != time.text().empty();
+}
+
+TextTops textTops(double rowHeight, bool singleLine) {
+    // Each label is centred by its own height; the empty one draws nothing, so they may overlap.
+    if (singleLine)
+        return {(rowHeight - kMessageTitleHeight) / 2, (rowHeight - kMessageTimeHeight) / 2};
+    const double top = (rowHeight - kMessageTitleHeight - kMessageTextGap - kMessageTimeHeight) / 2;
+    return {top, top + kMessageTitleHeight + kMessageTextGap};
+}
 
 } // namespace
 
@@ -42,12 +64,17 @@
 }
 
 void QVMessageCell::setMessage(const std::shared_ptr<MessageInfo>& message) {
-    // Only the texts sit inside this pointer check; the icon and colours below are set on every
-    // call, so the same object with a changed status is still repainted.
+    // Only the texts and the layout that follows from them sit inside this pointer check; the icon
+    // and colours below are set on every call, so the same object with a changed status is still
+    // repainted.
     if (message != message_) {
         message_ = message;
+        const bool wasSingleLine = showsSingleLine(*titleLabel_, *timeLabel_);
         timeLabel_->setText(message ? message->sendDate : std::string());
         titleLabel_->setText(message ? message->type : std::string());
+        // A pooled cell may keep its size, so the move between one and two lines asks for a layout.
+        if (showsSingleLine(*titleLabel_, *timeLabel_) != wasSingleLine)
+            setNeedsLayout();
     }
     if (!message) {
         iconImageView_->setImage(nullptr);
@@ -72,9 +99,10 @@
     // Text starts after the inset, the 24-wide icon and a second inset, at 54.
     const double textLeft = kMessageInset * 2 + kIconSize;
     const double textWidth = size.width - textLeft - kMessageInset;
-    // The title, a gap of 4 and the time are centred as one block: in a 60-high row the title
-    // starts at 10 and the time at 34.
-    const double top = (size.height - kMessageTitleHeight - 4 - kMessageTimeHeight) / 2;
-    titleLabel_->setFrame({textLeft, top, textWidth, kMessageTitleHeight});
-    timeLabel_->setFrame({textLeft, top + kMessageTitleHeight + 4, textWidth, kMessageTimeHeight});
+    // The title, the gap and the time are centred as one block: in a 60-high row the title starts
+    // at 10 and the time at 34. There a title without a time starts at 20, and a time without a
+    // title at 22.
+    const TextTops tops = textTops(size.height, showsSingleLine(*titleLabel_, *timeLabel_));
+    titleLabel_->setFrame({textLeft, tops.title, textWidth, kMessageTitleHeight});
+    timeLabel_->setFrame({textLeft, tops.time, textWidth, kMessageTimeHeight});
 }
